A brand overlay that is larger than the preview leaves room for goes wrong in the composed frame. In a right or lower corner its offset turns negative, so the logo's region leaves the preview and the logo can vanish from the output. In the upper left the whole picture is stored for a region that runs past the far edge. The composed frame should carry exactly the whole pixels of the overlay that lie in the preview, and a frame should pair a region only with its own picture. The reported size, offsets and preview picture stay as they are.

The corner offsets come from placeBrand. For a right corner it returns visioWidth - w - kMargin, and for a lower corner visioHeight - h - kMargin. Nothing in that subtraction considers an overlay larger than the room available, so the result simply goes below zero. applyBrand then hands the complete overlay, with these offsets and the full w and h, to setBrandElement, which normalizes the rectangle and stores it in the layer.

This does not need an extreme logo. BrandConfig caps the width at 160 and multiplies it by up to 3 at the top zoom of 100, so a large square logo becomes 480 x 480. The layouter's initial preview is 788 x 458. In the rightdown corner x is 788 - 480 - 16 = 292, but y is 458 - 480 - 16 = -38. The region therefore starts 38 points above the preview. Layouter::map clips only at the far edges, and ImageMerge drops an element whose region leaves the canvas, so the logo is probably missing from the output for as long as that setting holds.

The same logo in leftup has the opposite problem. Its y is 16, so its region runs to 496 in a preview that is 458 high. The far edge is clipped, which leaves a region 442 points high, while the element still holds the full 480 x 480 picture. The merge keeps a picture's shape within its region, so the logo most likely comes out smaller than the preview shows it.

One remedy would be to shrink the overlay until it fits. I decide against that, because w and h go back to the caller in Shown, and wantsStraight asks for the file at that very size. The zoom would also stop having any effect beyond some point. Clamping the offsets to kMargin is not enough either: the logo would return to the frame, but it would no longer sit in its corner, and the clipped region would still hold the whole picture.

So I leave the overlay and its placement alone and change only what the layer receives, namely the part that lies inside the preview. Each axis can be treated separately. visibleSpan takes the offset, the size and the preview's extent, and returns the first visible pixel and the number of visible pixels. It rounds the start up and the end down, because the preview size is a double and a pixel that lies only partly inside would push the region over the edge again. At most, a fraction of a point is lost at such an edge.

With the rightdown example, the rows give a first pixel of 38 and an end of min(480, 458 + 38) = 480, so 442 rows remain. The columns are complete: first 0, count 480. The element gets a 480 x 442 picture at x 292 and y -38 + 38 = 0, which lies wholly inside the preview. In leftup the rows start at 0 and end at 458 - 16 = 442, so the element gets the top 442 rows at y 16, at their own scale. Shown still reports 480 x 480 with the offsets 292 and -38, or 16 and 16.

The cut itself can use imaging::Buffer::region for a view and VImageConvert::bufferToPixelBuffer for a buffer of its own. Wrapping the overlay's memory without a copy would be possible, but its rows could then start off the 64-byte boundary that pixel buffers promise, and the copy is made only when something really is cut off. When both counts equal the overlay's sides, partOf returns the overlay itself, so the usual case stores the same buffer object and the same rectangle as today.

Three edge cases need a decision. While the preview has no size, placeBrand falls back to the style's offsets, and there is nothing to cut against, so the overlay goes in whole as before. If the preview is so small that not one whole pixel falls inside it, there is nothing to compose, so I take the element out of the layer with removeBrand and still return Outcome::shown, because the overlay exists and the next larger preview will store it again. If the cut cannot be made, applyBrand returns an unchanged result before it touches the element, like its other failures.

Both placeBrand and the cut need to know whether the preview has a size. I put that check into one helper, previewSize, which returns no value for a width or height that is not above zero. placeBrand keeps its rule and its results; it only reads the two numbers through the helper. That way the two places cannot drift apart on what counts as a preview without a size.

The cut also makes an existing weakness in setBrandElement matter more. It calls setRoi and setBuffer before it takes the layer's mergeLock, and the tick takes its snapshot under that lock. A tick between the two calls therefore finds the new region with the previous picture. Until now this could briefly show a logo at the wrong scale during a zoom change; with cut pictures the shapes would differ as well. I compute the normalized region first, then take the lock, and set the region and the picture before putElement. The lock is re-entrant, so putElement can take it again, and the time it is held stays short because all the scaling is already done.

Tests should pin down the rightdown case at zoom 100 with a square logo in a 788 x 458 preview: the stored element's buffer is 480 x 442, its first row equals row 38 of Shown's picture, and its region starts at the top edge. A leftup case should check that the last stored row is row 441 of the overlay. Both should also check that Shown keeps 480 x 480 and the raw offsets.

Two more checks guard what must not move. For an overlay that fits, the element's buffer should be the same object as Shown's picture. For a preview less than 16 points wide, the layer should hold no brand element after applyBrand, and should hold one again after the preview has grown and applyBrand has run once more. The region handover under the lock is hard to test deterministically, so I rely on the order of the calls there.

@@ -2,18 +2,56 @@
 #include "home/BrandOverlay.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/VImageConvert.h"
 #include "home/BrandConfig.h"
+#include "platform/imaging/Buffer.h"
 
 namespace velorin {
+
+namespace {
+
+// The preview's width and height in points; nothing while it has no size.
+std::optional<std::array<double, 2>> previewSize(Layer& layer) {
+    const double width = layer.layouter().visioWidth();
+    const double height = layer.layouter().visioHeight();
+    if (!(width > 0 && height > 0)) return std::nullopt;
+    return std::array<double, 2>{width, height};
+}
+
+// A run of whole pixels along one side of the overlay.
+struct Span {
+    int first = 0;
+    int count = 0;
+};
+
+// The pixels of a side `size` long, laid from `offset` on, that lie wholly
+// between 0 and `extent`; a count of 0 when none does.
+Span visibleSpan(double offset, int size, double extent) {
+    const int first = static_cast<int>(std::ceil(std::clamp(-offset, 0.0, double(size))));
+    const int end = static_cast<int>(std::floor(std::clamp(extent - offset, 0.0, double(size))));
+    return {first, std::max(end - first, 0)};
+}
+
+// The given columns and rows of `overlay` in a buffer of their own, or the
+// overlay itself when they are all of it; null when it cannot be made.
+media::PixelBufferRef partOf(const media::PixelBufferRef& overlay, const Span& columns, const Span& rows) {
+    if (columns.count == overlay->width() && rows.count == overlay->height()) return overlay;
+    const auto view = imaging::Buffer::of(*overlay).region(columns.first, rows.first, columns.count, rows.count, 4);
+    if (view.empty()) return nullptr;
+    return VImageConvert::bufferToPixelBuffer(view, columns.count, rows.count);
+}
+
+}  // namespace
 
 BrandOverlay::BrandOverlay(std::shared_ptr<Layer> layer) : layer_(std::move(layer)) {}
 
 std::array<double, 2> BrandOverlay::placeBrand(const BrandStyle& style, int w, int h) const {
-    const double visioWidth = layer_->layouter().visioWidth();
-    const double visioHeight = layer_->layouter().visioHeight();
-    if (!(visioWidth > 0 && visioHeight > 0)) return {style.offsetX, style.offsetY};
+    const auto preview = previewSize(*layer_);
+    if (!preview) return {style.offsetX, style.offsetY};
+    // An overlay larger than the room there is gets a negative offset.
+    const auto [visioWidth, visioHeight] = *preview;
     const bool right = style.position == BrandPosition::rightup || style.position == BrandPosition::rightdown;
     const bool down = style.position == BrandPosition::leftdown || style.position == BrandPosition::rightdown;
     return {right ? visioWidth - w - kMargin : kMargin, down ? visioHeight - h - kMargin : kMargin};
@@ -75,7 +113,18 @@
     const float alpha = std::clamp(static_cast<float>(style.transparencyValue) / 100.0f, 0.0f, 1.0f);
     if (alpha != 1.0f && !VImageConvert::setAlpha(overlay, alpha)) return {};
 
-    setBrandElement(overlay, x, y, w, h);
+    // The layer gets the part of the overlay that lies in the preview: with a
+    // region beyond it the frame would lose the logo or show it shrunk.
+    const auto preview = previewSize(*layer_);
+    const Span columns = preview ? visibleSpan(x, w, (*preview)[0]) : Span{0, w};
+    const Span rows = preview ? visibleSpan(y, h, (*preview)[1]) : Span{0, h};
+    if (columns.count > 0 && rows.count > 0) {
+        const media::PixelBufferRef part = partOf(overlay, columns, rows);
+        if (!part) return {};
+        setBrandElement(part, x + columns.first, y + rows.first, columns.count, rows.count);
+    } else {
+        removeBrand();
+    }
     shown.picture = overlay;
     shown.width = w;
     shown.height = h;
@@ -91,9 +140,12 @@
         brandElement_->setZDeep(3);
         brandElement_->setType(ElementType::brand);
     }
-    brandElement_->setRoi(layer_->visioToNormalize(Rect{x, y, double(w), double(h)}));
+    const Rect region = layer_->visioToNormalize(Rect{x, y, double(w), double(h)});
+    // The tick takes its snapshot under this lock: it finds a region only
+    // together with the picture made for it.
+    std::lock_guard lock(layer_->mergeLock());
+    brandElement_->setRoi(region);
     brandElement_->setBuffer(buffer);
-    std::lock_guard lock(layer_->mergeLock());
     layer_->putElement(brandElement_);
 }
 
